When a status read ends, its failure reason lives in two variables, one of them a temporary copy that must be written back to `readProblem` before the link state is taken. Keep the reason in one place, so the handler is easier to follow. Log lines, counters and the published problem must stay the same.

When a read ends, the handler builds the reason in a local `problem`. It passes that string to `decodeStatus()`, uses it in the log line, clears it after a good read and finally assigns it to the member `readProblem`. The local is never used for anything that the member could not hold. The code works, but a reader has to follow two names for one fact and check that the final assignment runs on both branches before `takeLinkState()`.

I will write the reason straight into `readProblem`. The default wording goes there first, `decodeStatus()` gets its address, the log line reads it, and the good branch clears it. The final assignment then has no purpose. I considered moving the wording and decoding into a helper function, but a helper would still have to hand back both a status and a reason, which adds more structure than this removes. `readsSucceed` stays, because it records the previous read's result and decides whether a log line is due.

The member now holds the default wording for a moment even during a read that turns out good. That is harmless: the mutex is held throughout, and `readProblem` is cleared before `takeLinkState()` runs. The clearing has to stay explicit, because the default is set before decoding and `decodeStatus()` probably leaves the string alone on success. The comment above the default should mention it.

Take an outcome of `LinkDown` after reads that succeeded. Today the local becomes "the link went down", the log says "status reads fail: the link went down", `readFailures` goes up by one and the text is copied to `readProblem`. Afterwards the member gets that text directly, with the same log line and count. For a sound reply, both forms leave `readProblem` empty. A test should pin down a failed read followed by a good one, checking that the failure's reason is gone after the second, and that a refused read still gives "no status reply from the instrument".

@@ -95,18 +95,18 @@
     {
         QMutexLocker lock(&mutex);
         ++data.reads;
-        // The default wording depends on how the read ended. When the instrument replied,
-        // decodeStatus() overwrites it with its own reason.
-        QString problem = outcome.status == SharedLink::Outcome::LinkDown
-                              ? QStringLiteral("the link went down")
-                              : QStringLiteral("no status reply from the instrument");
+        // The default wording depends on how the read ended. When the instrument replied but its
+        // status is unusable, decodeStatus() gives its own reason; a good read clears it below.
+        readProblem = outcome.status == SharedLink::Outcome::LinkDown
+                          ? QStringLiteral("the link went down")
+                          : QStringLiteral("no status reply from the instrument");
         std::optional<StatusReply> status;
         if (outcome.status == SharedLink::Outcome::Replied)
-            status = decodeStatus(outcome.reply, &problem);
+            status = decodeStatus(outcome.reply, &readProblem);
         // Said when it changes, not at each read.
         if (bool(status) != readsSucceed)
             serveLog(status ? QStringLiteral("status reads succeed")
-                            : QStringLiteral("status reads fail: ") + problem);
+                            : QStringLiteral("status reads fail: ") + readProblem);
         readsSucceed = bool(status);
         if (status) {
             // Only a good read replaces the status, so after a failure the old one stays and its
@@ -114,11 +114,10 @@
             data.status = std::move(status);
             data.readAt = QDateTime::currentDateTimeUtc();
             data.readAtSteadyMs = steadyNowMs();
-            problem.clear();
+            readProblem.clear();
         } else {
             ++data.readFailures;
         }
-        readProblem = problem;
         takeLinkState();
     }
     // Emitted after the lock is released, so a slot that calls current() does not lock the mutex a
